Several simulator tests index into a modem status without knowing that the whole status arrived. The layout test asserts the length of its first reply only, then reads later replies at fixed offsets. The MDX50 configuration test and the MDX80 programming test assert no length at all. A refused or shortened status makes them read past the end of a vector, which may crash or pass by accident. Such a reply should fail the test that receives it, with a message naming the model and the received bytes. Reading a result that a reply does not have should fail as well.

The tests treat a status as a plain vector of bytes and pick fields out of it with operator[], which does no bounds check. That is safe only when the vector has the length of the model's full status. The layout test knows those lengths, since its parameters carry 33, 29 and 46 bytes for the three models, but the knowledge is applied to one reply only. The other tests do not use it.

In the layout test, the status is requested again after the transmitter is switched on and once more after rx-level becomes 255. Each request replaces the vector, so whatever was established about the first reply says nothing about the second or third. The code still reads carrier_at, level_at or lock_at straight away.

The configuration test for the MDX50 is weaker still. It reads index 5, then builds two ranges from begin() + 9 to begin() + 13 and from begin() + 19 to begin() + 23, all without looking at the size. The programming test for the MDX80 reads index 31 in the same way.

A short status is not a far-fetched input, because the refusal test shows one: an MDX30 asked for the MDX50's status answers 00 00 01. Suppose the MDX50 gives those three bytes on the second request of the layout test. Today the carrier check reads index 8 of a three-element vector. That is undefined behaviour, so the check may pass, fail with a meaningless number or bring down the test program. What I want instead is a failure saying that the MDX50 status has 3 bytes, not 29, followed by the bytes themselves.

The obvious remedy is an ASSERT_EQ on the size after every request. It works, but it repeats the lengths as bare numbers in tests that have no layout parameter, and the next test that reads a status can forget it again. Switching to at() would stop the invalid read, yet its message would name neither the model nor the reply, and a status that is too long would still go unnoticed.

I therefore prefer one function that hands back a status only when it is whole. ASSERT macros cannot be used in a function that returns a value, so it has to throw. An exception leaving a test body is reported by the test framework as a failure of that test, and modem_sim stops its process in its destructor, so unwinding cleans up. A dedicated exception type matters here: the protocol's timeout also derives from std::runtime_error, and an expectation on the base type would accept a lost reply as if it were a rejected one.

The function compares the length exactly, not as a minimum. The layout test already asserts exact equality for the first reply, and a layout with extra bytes is as wrong as one with missing bytes, because the offsets can no longer be trusted. After the length it looks at the status byte, at offset 2 for the MDX30 and MDX50 and 0 for the MDX80. That order is necessary, since the status byte itself may only be indexed once the length is known.

To use the function outside the parameterized suite, the three layouts need names. I give each one a constant and let the suite be instantiated from those constants, so that the numbers stay in one place. The values do not change, and neither do the names of the existing test instances, which come from the model string.

I split the validation from the request. The part that judges a reply takes a layout and a vector, and a one-line companion fetches the status from the simulator and passes it on. This lets a test feed it lengths that a healthy simulator never produces. The plain status_of has to remain as it is, because the refusal test needs the raw three bytes and the layout test should keep its own assertions on the first reply.

There is a related gap in rest_of. It copies the unread bytes of the current result without asking whether there is one, and copying does not advance the read position. If a reply carried fewer results than there were commands and next_result() left the previous stream in place, the same bytes could be compared twice and pass. Whether next_result() behaves that way still has to be checked in its implementation, but the transaction offers has_result(), so rest_of can ask and the tests need not depend on the answer.

The new parameterized case should pin down both sides of the judgement for each model. A zero-filled vector of the exact length comes back unchanged. An empty one, one byte less and one byte more are all rejected. A vector of the right length with a status byte of 1 is rejected too, which proves that the length is not the only criterion. I also require the four offsets of each layout to be below its length, because a length check protects an index only if that holds. For the MDX50 the largest offset is 28 against a length of 29, so the margin is exactly one byte.

The message deserves a check of its own, since it is what somebody has to work from when a reply goes wrong. For the three-byte refusal I expect the text to contain the model name and 00 00 01. With the MDX80 layout it reads that the status has 3 bytes, not 46. I match only the two substrings and not the full sentence, so that the wording can change freely.

The refusal test is the natural place to try the same thing against the running simulator. The MDX30 refuses the MDX50's status, the checked request turns that into the new exception, and the MDX30 must then still deliver its own 33 bytes. The transaction declared next in that test has no result before send(), because has_result_ starts as false, so it also serves to show that rest_of refuses to read too early. The comment there credits the layout test's length check with handling the refusal, and it should describe the checked request instead.

With a healthy simulator the existing expectations keep their values: 0x12 at index 5, the two frequencies, and 22 at index 31 of the MDX80 status. What differs is that these comparisons are made on a complete and accepted status. The only new include is for std::runtime_error, which the new exception derives from.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,20 @@
 constexpr std::uint8_t end_command = 0x31;
 constexpr std::uint8_t program_command = 0x3A;
 
+// A reply that a test cannot go on with: a result is missing from it, or its status is not the
+// whole answer of the model. The helpers return values and so cannot use the ASSERT macros; the
+// exception ends the test as a failure instead. It has a type of its own because a timeout is a
+// runtime_error too.
+class unusable_reply : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Copies what is still unread of the current result, so a field taken with read() beforehand is
-// not in it. After next_result() it gives the bytes of the next command's result.
+// not in it. After next_result() it gives the bytes of the next command's result. Copying does not
+// move the read position, so a missing result is refused here rather than left to the comparison.
 bytes rest_of(transaction& t) {
+  if (!t.has_result()) throw unusable_reply("there is no result to read");
   const auto rest = t.result().rest();
   return bytes(rest.begin(), rest.end());
 }
@@ -81,6 +93,29 @@
   std::uint8_t carrier_mask;
 };
 
+const status_layout mdx30_layout{"MDX30", 33, 2, 3 + 3, 0x80, 3 + 29, 3 + 2, 0x80};
+const status_layout mdx50_layout{"MDX50", 29, 2, 3 + 25, 0xFF, 3 + 25, 3 + 5, 0x03};
+const status_layout mdx80_layout{"MDX80", 46, 0, 1 + 29, 0xFF, 1 + 44, 1 + 13, 0xFF};
+
+// Hands the status back only when it has the model's full length and a status byte of 0, so that
+// its fields can be indexed. The length comes first, as the status byte is itself found by index.
+bytes whole_status(const status_layout& l, bytes status) {
+  if (status.size() != l.length) {
+    throw unusable_reply("the " + l.model + " status has " + std::to_string(status.size()) + " bytes, not " +
+                         std::to_string(l.length) + ": " + to_hex(status));
+  }
+  if (status[l.status_at] != 0) {
+    throw unusable_reply("the " + l.model + " status reports a failure: " + to_hex(status));
+  }
+  return status;
+}
+
+// Requests the status for a test that reads fields from it. status_of gives the reply as it came,
+// a refusal included.
+bytes whole_status_of(const status_layout& l) {
+  return whole_status(l, status_of(l.model));
+}
+
 class status_bytes : public testing::TestWithParam<status_layout> {};
 
 // The fields the unit reads: lock, level and carrier at the model's offsets
@@ -100,12 +135,13 @@
   EXPECT_EQ(switch_transmit(true, 0), 0);
   EXPECT_EQ(sim.query("transmit"), "on");
   // The status is a copy of one reply, so it has to be requested again after each change to the
-  // simulator.
-  status = status_of(l.model);
+  // simulator. The length asserted above is that of the first reply only; whole_status_of checks
+  // each later one.
+  status = whole_status_of(l);
   EXPECT_NE(status[l.carrier_at] & l.carrier_mask, 0);
 
   sim.set("rx-level", "255");
-  status = status_of(l.model);
+  status = whole_status_of(l);
   // The MDX50 keeps lock and level in one byte, offset 3 + 25 with mask 0xFF. A level of 255
   // leaves that byte non-zero, so the mask test used for the other models would still see a lock;
   // the value 0xFF itself is checked instead.
@@ -116,16 +152,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(models, status_bytes,
-                         testing::Values(status_layout{"MDX30", 33, 2, 3 + 3, 0x80, 3 + 29, 3 + 2, 0x80},
-                                         status_layout{"MDX50", 29, 2, 3 + 25, 0xFF, 3 + 25, 3 + 5, 0x03},
-                                         status_layout{"MDX80", 46, 0, 1 + 29, 0xFF, 1 + 44, 1 + 13, 0xFF}),
+// No simulator here: a healthy one does not send most of these replies.
+TEST_P(status_bytes, are_taken_only_from_a_whole_status) {
+  const status_layout& l = GetParam();
+  // Checking the length protects an index only when the index lies within that length.
+  for (const std::size_t at : {l.status_at, l.lock_at, l.level_at, l.carrier_at}) {
+    EXPECT_LT(at, l.length);
+  }
+
+  const bytes whole(l.length);
+  EXPECT_EQ(whole_status(l, whole), whole);
+  EXPECT_THROW(whole_status(l, bytes()), unusable_reply);
+  EXPECT_THROW(whole_status(l, bytes(l.length - 1)), unusable_reply);
+  EXPECT_THROW(whole_status(l, bytes(l.length + 1)), unusable_reply);
+
+  // The right length is not enough when the status byte reports a failure.
+  bytes failed = whole;
+  failed[l.status_at] = 1;
+  EXPECT_THROW(whole_status(l, failed), unusable_reply);
+
+  // The message has to tell which model answered and with what.
+  try {
+    whole_status(l, hex("00 00 01"));
+    ADD_FAILURE() << "a refusal passed as a whole status";
+  } catch (const unusable_reply& failure) {
+    const std::string message = failure.what();
+    EXPECT_THAT(message, testing::HasSubstr(l.model));
+    EXPECT_THAT(message, testing::HasSubstr("00 00 01"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(models, status_bytes, testing::Values(mdx30_layout, mdx50_layout, mdx80_layout),
                          [](const auto& info) { return info.param.model; });
 
 TEST(modem_sim, status_values_follow_the_active_configuration) {
   scratch_dir store;
   modem_sim sim({"--model", "MDX50", "--store", store.path().string()});
-  const bytes status = status_of("MDX50");
+  const bytes status = whole_status_of(mdx50_layout);
   // Rate code 2 and modulation 1 of the default configuration, Tx 1250 MHz,
   // Rx 1150 MHz.
   EXPECT_EQ(status[3 + 2], 0x12);
@@ -139,10 +202,15 @@
   scratch_dir store;
   modem_sim sim({"--model", "MDX30", "--store", store.path().string()});
   // A refusal is the 16-bit word and a status byte of 1, with no fields after them. This is why
-  // the layout test checks the length before it indexes into a status.
+  // tests that index into a status request it with whole_status_of, which rejects these bytes.
   EXPECT_EQ(status_of("MDX50"), hex("00 00 01"));
+  EXPECT_THROW(whole_status_of(mdx50_layout), unusable_reply);
+  // The simulator's own status is still answered in full after the refusals.
+  EXPECT_EQ(whole_status_of(mdx30_layout).size(), mdx30_layout.length);
 
   transaction t(modem_sim::address, 1, 1000ms, program_command);
+  // Before the frame is sent there is no result that could be read.
+  EXPECT_THROW(rest_of(t), unusable_reply);
   t.send();
   // A command the model does not have at all is answered differently from a wrong model byte: a
   // status of 80 followed by a readable message.
@@ -241,7 +309,7 @@
   EXPECT_EQ(current_area(), 12u);
   EXPECT_EQ(sim.query("programmed"), "12 13 14 15 16 17 18 19 20 21 22 23 24 25");
   EXPECT_EQ(sim.query("extras"), "C104F830\n");
-  const bytes status = status_of("MDX80");
+  const bytes status = whole_status_of(mdx80_layout);
   EXPECT_EQ(status[1 + 30], 22) << "Rx MODCOD from position 11";
 }
 
